The house ad tests let some faults through and handle one badly. An event that reaches its handler from inside Show goes unnoticed, although events must arrive only with a later step. After the single showing is used up, just the last event is checked, so a second card or a second "opening" would pass. The countdown check accepts any text containing a "1", such as 10. If an early Close were honoured, the test would go on using a destroyed card instead of stopping with a clear failure. These faults should each fail the tests plainly, with the ad's behaviour unchanged.

The fixture records each callback as a word in `events`, so the tests can compare both what arrived and in which order. The weakness is in when and how that list is read. Around `Show`, the tests first look at `events` after the next `world.Step`, and several checks read only `events.back()`. Both habits leave room for wrong behaviour that still ends in the expected word.

The first gap is delivery time. The contract of `RewardedAd` says that no event reaches its handler from inside `LoadAd` or `Show`; it goes through the platform event queue. Suppose `Show` called the "opening" handler directly. Today the list would be "loaded", "opening" after the step, exactly as with queued delivery, and the check would pass. Comparing the list between `Show` and the step separates the two cases: it must still be just "loaded" there, and a direct call would make it "loaded", "opening". The same comparison belongs after the close button's `Click`, because the closed event is also meant to go through the queue.

The second gap is the showing after the ad is closed. At present only the last word is compared with "failed to show". If the second `Show` raised "opening" and then "failed to show", the last word would still match and the test would pass. Comparing all five words, "loaded", "opening", "reward", "closed", "failed to show", rejects the extra event. I also want `Card()` to be null afterwards, since a card left on screen after a failed showing need not raise any event in that step.

The third problem is the early `Close`. The test holds `card` as a raw pointer and calls `Close` while the countdown is still running, expecting it to be ignored. If it were honoured, the card would be destroyed and its memory reclaimed during the nine half-second steps. The check on `events.back()` would then fail, but it is an `EXPECT_EQ`, so the test would carry on and read `card->m_countdownText` through a dangling pointer. A crash there would hide the very failure the test is meant to report.

The remedy is to settle the question right after `Close`, before `card` is used again. One `world.Step(0.0f)` runs a whole frame, so it delivers anything `Close` has queued and reclaims anything it has destroyed. `ASSERT_EQ(Card(), card)` then stops the test if the card is gone. A zero-length step adds no time, so the nine steps still make 4.5 s and the arithmetic in the comment holds. A step of 1/60 would work too, but it would shift the countdown for no benefit. Turning the later `EXPECT_EQ` into an assertion alone would prevent the bad read, yet it would report the fault only after all nine steps.

The countdown check has a different fault: it looks for "1" anywhere in the text. With the card's default format, "あと %num 秒", the correct text at this point is "あと 1 秒". A wrong "あと 10 秒" contains a "1" as well, so it passes today. The exact text can be built from the card's own `m_countdownFormat` by putting "1" in place of `%num`. With that comparison "あと 1 秒" passes and "あと 10 秒" fails.

I prefer deriving the expected text to writing the Japanese sentence into the test. The card comes from a shipped template, which probably may set its own format, and a literal would then break on a harmless wording change. The placeholder has to be present for the replacement to mean anything, so I assert that `find` succeeds before calling `replace`. Otherwise `replace` would throw on a position of `npos`.

While the countdown shows 1, the close button should still be hidden. The present lines check this only in the first frame after the card appears. Repeating the check at 4.5 s covers a button that appears too soon, which the later check after the reward cannot detect.

The test with the empty asset folder has the same delivery gap. It makes both calls before any step and compares the list only afterwards, so direct calls from `LoadAd` and `Show` would give the same two words in the same order. The list has to be empty before the step. After it, `IsLoaded` has to be false and no card may exist, because a failed load leaves nothing to show.

The comparisons repeat the long vector type, so a short alias inside the fixture keeps them readable without touching the enclosing namespace. The file's opening comment says that outcomes are checked after a later step and not right after the call. That needs rewording, since the list is now also compared directly after the call. The expectations all follow from the declared event contract and from the order the tests already establish, so they should hold for the service as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a rewarded ad through its life by stepping a world and recording each callback as a word
  * in one list, so both the events and their order can be compared. Loading and showing are
- * requests whose outcome is checked after a later step, not right after the call. The first test
- * follows a successful showing through countdown, reward and close, the second runs with an empty
- * asset folder, and the last checks which service a setting's text yields.
+ * requests: right after the call the list must be unchanged, and the outcome is checked after a
+ * later step. The first test follows a successful showing through countdown, reward and close,
+ * the second runs with an empty asset folder, and the last checks which service a setting's text
+ * yields.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     HouseAdService service;
     // Initialised from service, so it has to stay declared after it.
     std::shared_ptr<RewardedAd> ad = service.CreateRewardedAd("unit");
-    std::vector<std::string> events;
+    // The callbacks so far, oldest first.
+    using Events = std::vector<std::string>;
+    Events events;
 
     HouseAdTest() {
         // Drops events left in the shared queue, which would otherwise reach this test's first
@@ -59,30 +62,46 @@
     world.SetTimeScale(0);  // a paused game does not hold the ad up
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(events, (Events{"loaded"})) << "Show must not call a handler itself";
     world.Step(1.0f / 60);
-    EXPECT_EQ(events.back(), "opening");
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
     HouseAdCard* card = Card();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->GetNode()->GetScene()->IsPersistent());
     EXPECT_FALSE(card->m_closeButton->IsActiveSelf());
     card->Close();  // too early: ignored
+    // A frame without time delivers whatever Close queued and reclaims whatever it destroyed. A
+    // card that did close stops the test here, before the pointer is used again.
+    world.Step(0.0f);
+    ASSERT_EQ(Card(), card) << "closed before the countdown ran out";
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
     // Nine half-second steps make 4.5 s, with the countdown still showing 1. The next 0.6 s brings
-    // it to 5.1 s, and the zero-length step adds a frame without adding time.
+    // it to 5.1 s, and the zero-length step after it adds a frame without adding time.
     for (int i = 0; i < 9; ++i) world.Step(0.5f);
-    EXPECT_EQ(events.back(), "opening");
-    EXPECT_NE(card->m_countdownText->GetText().find("1"), std::string::npos) << card->m_countdownText->GetText();
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+    EXPECT_FALSE(card->m_closeButton->IsActiveSelf());
+    // The whole text is compared, because a search for "1" would also accept 10.
+    const std::string placeholder = "%num";
+    std::string countdown = card->m_countdownFormat;
+    const auto at = countdown.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << countdown;
+    countdown.replace(at, placeholder.size(), "1");
+    EXPECT_EQ(card->m_countdownText->GetText(), countdown);
     world.Step(0.6f);
     world.Step(0.0f);
     EXPECT_EQ(events.back(), "reward");
     ASSERT_TRUE(card->m_closeButton->IsActiveInHierarchy());
     EXPECT_TRUE(card->m_closeButton->GetComponent<Button>()->Click());
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward"})) << "the click must not call a handler itself";
     world.Step(1.0f / 60);
-    // Comparing the whole list also proves that the early Close left no event behind.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward", "closed"}));
     EXPECT_EQ(Card(), nullptr);
+    // Comparing the whole list also proves that the second showing opens nothing before it fails.
     ad->Show();
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward", "closed"}));
     world.Step(1.0f / 60);
-    EXPECT_EQ(events.back(), "failed to show") << "one showing per ad";
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward", "closed", "failed to show"})) << "one showing per ad";
+    EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(HouseAdTest, WithoutTheShippedCardTheAdFailsToLoad) {
@@ -91,8 +110,11 @@
     ad->LoadAd({});
     // Called before any step, so both failures are delivered in the same step, in call order.
     ad->Show();
+    EXPECT_TRUE(events.empty()) << "neither call may call a handler itself";
     world.Step(1.0f / 60);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed to load", "failed to show"}));
+    EXPECT_EQ(events, (Events{"failed to load", "failed to show"}));
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(Card(), nullptr);
 }
 
 TEST(HouseAdProviders, TheSettingPicksTheProvider) {
